The Jaeger batch encoder mixes two levels of detail. Some fields go through small helpers, while others spell out the Thrift type and the value call by hand. Logs, the process and the client stats are written inline inside the struct that contains them, and the code for a list of structs is repeated three times. This makes it hard to compare the code with the schema, and easy to pair a header with the wrong value. Please restructure it so that each schema struct is laid out in one place and fields are written uniformly. The encoded bytes must not change for either the agent or the collector.

The encoder's job is to turn a `Batch` into the nested structs of the Jaeger schema, and the code should read like that schema. Today it does so only in part. `I64Field` and `StringField` write a header and a value together, but a 32-bit integer, a double or a flag needs a bare `FieldBegin` followed by a separate call to `I32`, `Double` or `Bool`. The reader keeps switching between statements that mean one field and statements that mean half of one.

The split pairs are also where a mistake would go unnoticed. `FieldBegin` takes a `Type` and an id, and nothing ties that `Type` to the value call on the next line. If someone wrote `Type::kI64` and then called `I32`, the code would still compile, and a binary reader would take the wrong number of bytes. Two I32 fields, one double and one flag are written this way, namely the tag's kind, the span's flags, `tag.real` and `tag.flag`.

The nested structs are the larger problem. A log is written inside `WriteSpan`, in a loop within an `if`, with its own `StructBegin` and `StructEnd`. The process and the client stats are written inside `WriteBatch` in the same way. In those functions, a line such as `I64Field(out, 1, ...)` may refer to field 1 of the outer struct or of an inner one, and only the position of the surrounding begin and end calls tells which.

Lists are the third repetition. `TagList`, the span's logs and the batch's spans each write a `kList` header, then a `ListBegin` with `Type::kStruct` and a size cast to `std::int32_t`, then loop over the elements. The three copies differ only in the field id, the vector and what writes one element, so one template can replace them. `TagList` then has no purpose of its own, because a tag list is just a list whose element writer is `WriteTag`.

So I settle on one rule: each struct of the schema gets one function that writes it completely, from `StructBegin` to `StructEnd`. `WriteTag` already works like this. I add `WriteLog`, `WriteProcess` and `WriteClientStats` beside it. Around them, `StructField` writes a struct header and calls such a function once, while `StructListField` writes the list header and calls it for each element. Three more scalar helpers, `I32Field`, `DoubleField` and `BoolField`, complete the set.

I considered a scope guard that calls `StructBegin` in its constructor and `StructEnd` in its destructor. It fits badly here. `StructEnd` appends to a string, which can throw when memory runs out, and an exception that leaves a destructor ends the process. In `EncodeAgentBatch` the guard would also have to be destroyed before `return out.Take()`, or the final stop field would come too late. Explicit begin and end calls at the top and bottom of a short function are easier to check.

Passing lambdas for the contents of a nested struct would remove the duplicated calls, but it would keep the nesting that makes the ids ambiguous. I also decide against a single overloaded `Field` function that picks the Thrift type from the argument's C++ type. The type that goes on the wire is part of the format, and it should not change silently because a member of `Span` changes type. A name like `I32Field` states it at the call site.

For the element writer I use a plain function pointer, named by the alias `StructWriter<T>`. No writer needs captured state, so `std::function` would bring nothing. The compiler deduces `T` from the value and from the function, and both must agree. Passing `WriteLog` for a vector of tags therefore fails to compile, which is a check that the handwritten loops express less directly.

The rules for empty values need care, because they differ from field to field. A span's tags and logs and the process tags are omitted when they are empty, while a log's fields and the batch's spans are written even then, because the schema requires them. I do not hide this choice in `StructListField`. It always writes the header, and the callers with optional lists keep their `empty()` test. The comments that explain the required lists stay next to the calls they describe.

The optional parts of the batch follow the same idea. `seq_no` keeps its presence test, so a sequence number of 0 is still sent. `stats` is tested for presence too, and `StructField` then receives `*batch.stats`. Inside `WriteClientStats` all three counters are written unconditionally, as they are now, so a `ClientStats` that holds only zeros still produces a struct with fields 1, 2 and 3.

Take `Tag::Double("half", 0.5)` as an example. Today, `WriteTag` begins a struct, writes the key as field 1, then calls `FieldBegin(Type::kI32, 2)` and `I32(1)`, then `FieldBegin(Type::kDouble, 4)` and `Double(0.5)`, and ends the struct. With the helpers, `I32Field(out, 2, ...)` and `DoubleField(out, 4, tag.real)` make the same calls with the same arguments in the same order. The writer cannot tell the difference.

A span with one log whose timestamp is 5 and whose fields are empty exercises the nesting. At present the calls are a `kList` header with id 11, a list of size 1, a struct begin, field 1 with the value 5, a `kList` header with id 2, a list of size 0, and a struct end. `StructListField` with `WriteLog` gives exactly this sequence. That order matters in the compact protocol, whose writer keeps the last field id of each open struct.

The agent form also writes the call's arguments as a struct, with the batch as argument 1. There I replace only the bare `kStruct` header and the call to `WriteBatch` with a `StructField` call. The argument struct has no record type of its own, so its begin and end stay in `EncodeAgentBatch`. The public signatures do not change. The reporter, which measures an empty shell with `EncodeAgentBatch` and adds span sizes to it, therefore gets the same numbers as before.

A test should pin the encoded bytes of both protocols for a batch that takes every branch: one tag of each `Kind`, a span with and without tags and logs, a log without fields, a process without tags, a `seq_no` of 0, and stats present and absent. A batch without spans belongs there as well. The expected bytes should be recorded from the present encoder, so that the test compares the restructured code with today's output rather than with my reading of the protocol.

@@ -25,25 +25,57 @@
   out.String(value);
 }
 
+void I32Field(Writer& out, std::int16_t id, std::int32_t value) {
+  out.FieldBegin(Type::kI32, id);
+  out.I32(value);
+}
+
+void DoubleField(Writer& out, std::int16_t id, double value) {
+  out.FieldBegin(Type::kDouble, id);
+  out.Double(value);
+}
+
+void BoolField(Writer& out, std::int16_t id, bool value) {
+  out.FieldBegin(Type::kBool, id);
+  out.Bool(value);
+}
+
+// Writes one struct of the schema completely, from StructBegin to StructEnd. Each struct has one
+// such function, so all the ids within a function belong to the same struct.
+template <typename T>
+using StructWriter = void (*)(Writer& out, const T& value);
+
+template <typename T>
+void StructField(Writer& out, std::int16_t id, const T& value, StructWriter<T> write) {
+  out.FieldBegin(Type::kStruct, id);
+  write(out, value);
+}
+
+// Writes the field for an empty list too; callers with an optional list test for that first.
+template <typename T>
+void StructListField(Writer& out, std::int16_t id, const std::vector<T>& values,
+                     StructWriter<T> write) {
+  out.FieldBegin(Type::kList, id);
+  out.ListBegin(Type::kStruct, static_cast<std::int32_t>(values.size()));
+  for (const auto& value : values) write(out, value);
+}
+
 // After the key and the kind comes just the one value field that the kind selects. Its id is the
 // kind's number plus 3: kString (0) goes to field 3, kLong (3) to field 6, kBinary (4) to field 7.
 // Text and binary share `text` and differ only in the id.
 void WriteTag(Writer& out, const Tag& tag) {
   out.StructBegin();
   StringField(out, 1, tag.key);
-  out.FieldBegin(Type::kI32, 2);
-  out.I32(static_cast<std::int32_t>(tag.kind));
+  I32Field(out, 2, static_cast<std::int32_t>(tag.kind));
   switch (tag.kind) {
     case Tag::Kind::kString:
       StringField(out, 3, tag.text);
       break;
     case Tag::Kind::kDouble:
-      out.FieldBegin(Type::kDouble, 4);
-      out.Double(tag.real);
+      DoubleField(out, 4, tag.real);
       break;
     case Tag::Kind::kBool:
-      out.FieldBegin(Type::kBool, 5);
-      out.Bool(tag.flag);
+      BoolField(out, 5, tag.flag);
       break;
     case Tag::Kind::kLong:
       I64Field(out, 6, tag.number);
@@ -55,10 +87,12 @@
   out.StructEnd();
 }
 
-void TagList(Writer& out, std::int16_t id, const std::vector<Tag>& tags) {
-  out.FieldBegin(Type::kList, id);
-  out.ListBegin(Type::kStruct, static_cast<std::int32_t>(tags.size()));
-  for (const auto& tag : tags) WriteTag(out, tag);
+void WriteLog(Writer& out, const Log& log) {
+  out.StructBegin();
+  I64Field(out, 1, log.timestamp);
+  // Written even when empty, unlike a span's own tags, because the schema requires a log's fields.
+  StructListField(out, 2, log.fields, WriteTag);
+  out.StructEnd();
 }
 
 void WriteSpan(Writer& out, const Span& span) {
@@ -72,48 +106,38 @@
   StringField(out, 5, span.operation_name);
   // Id 6, the schema's optional references to other spans, is not written; a gap in the ids is
   // allowed.
-  out.FieldBegin(Type::kI32, 7);
-  out.I32(span.flags);
+  I32Field(out, 7, span.flags);
   I64Field(out, 8, span.start_time);
   I64Field(out, 9, span.duration);
-  if (!span.tags.empty()) TagList(out, 10, span.tags);
-  if (!span.logs.empty()) {
-    out.FieldBegin(Type::kList, 11);
-    out.ListBegin(Type::kStruct, static_cast<std::int32_t>(span.logs.size()));
-    for (const auto& log : span.logs) {
-      out.StructBegin();
-      I64Field(out, 1, log.timestamp);
-      // Written even when empty, unlike a span's own tags, because the schema requires a log's
-      // fields.
-      TagList(out, 2, log.fields);
-      out.StructEnd();
-    }
-  }
+  if (!span.tags.empty()) StructListField(out, 10, span.tags, WriteTag);
+  if (!span.logs.empty()) StructListField(out, 11, span.logs, WriteLog);
+  out.StructEnd();
+}
+
+void WriteProcess(Writer& out, const Process& process) {
+  out.StructBegin();
+  StringField(out, 1, process.service_name);
+  if (!process.tags.empty()) StructListField(out, 2, process.tags, WriteTag);
+  out.StructEnd();
+}
+
+void WriteClientStats(Writer& out, const ClientStats& stats) {
+  out.StructBegin();
+  I64Field(out, 1, stats.full_queue_dropped_spans);
+  I64Field(out, 2, stats.too_large_dropped_spans);
+  I64Field(out, 3, stats.failed_to_emit_spans);
   out.StructEnd();
 }
 
 void WriteBatch(Writer& out, const Batch& batch) {
   out.StructBegin();
-  out.FieldBegin(Type::kStruct, 1);
-  out.StructBegin();
-  StringField(out, 1, batch.process.service_name);
-  if (!batch.process.tags.empty()) TagList(out, 2, batch.process.tags);
-  out.StructEnd();
-  out.FieldBegin(Type::kList, 2);
+  StructField(out, 1, batch.process, WriteProcess);
   // The span list is required too, so a batch without spans still encodes; the agent sender
   // measures its frame with such a batch.
-  out.ListBegin(Type::kStruct, static_cast<std::int32_t>(batch.spans.size()));
-  for (const auto& span : batch.spans) WriteSpan(out, span);
+  StructListField(out, 2, batch.spans, WriteSpan);
   // Tests for presence, not for the value: a sequence number of 0 is still written.
   if (batch.seq_no) I64Field(out, 3, *batch.seq_no);
-  if (batch.stats) {
-    out.FieldBegin(Type::kStruct, 4);
-    out.StructBegin();
-    I64Field(out, 1, batch.stats->full_queue_dropped_spans);
-    I64Field(out, 2, batch.stats->too_large_dropped_spans);
-    I64Field(out, 3, batch.stats->failed_to_emit_spans);
-    out.StructEnd();
-  }
+  if (batch.stats) StructField(out, 4, *batch.stats, WriteClientStats);
   out.StructEnd();
 }
 
@@ -137,8 +161,7 @@
   out.MessageBegin("emitBatch", thrift::MessageType::kOneway, seqid);
   // A Thrift call carries its arguments as a struct of their own, and the batch is argument 1.
   out.StructBegin();  // the call's arguments
-  out.FieldBegin(Type::kStruct, 1);
-  WriteBatch(out, batch);
+  StructField(out, 1, batch, WriteBatch);
   out.StructEnd();
   return out.Take();
 }
